The codec benchmark measures how fast a 160 x 160 frame is encoded, but it says nothing about how fast the same frame is decoded. A slowdown in a decoder therefore goes unnoticed here. Please measure decoding as well, for the same six pairs of format and depth: GIF and PNG at 8 bits, and JPEG, PNG, BMP and TIFF at 24 bits. Each decode result should report megapixels per second and the encoded size, just as the encode results do, so the two directions can be compared. The existing encode benchmarks keep their names and figures.

The opening comment describes the program as a measurement of encode speed, and the code matches it. Six small functions, from BM_EncodeGif8 to BM_EncodeTiff24, each hand a format number and a depth to EncodeFrame, and six BENCHMARK lines register them. CKitImage also has a Decode member that takes encoded bytes, their length and a format number, yet none of the registered benchmarks times it. Half of what a codec does is therefore unmeasured.

The natural way to close the gap is a second driver, DecodeFrame, with the same three parameters as EncodeFrame. It builds the same MapLikeFrame picture, encodes it once before timing starts, and then decodes those bytes in the measured loop. The input of each decoder is thus exactly what the matching encode benchmark produces, and nobody has to keep sample files next to the program. It also means that the encode and decode figures of one format refer to the same picture.

I considered timing a round trip inside EncodeFrame, because that needs fewer functions. It would change what the present results mean, however, and a slower decoder could not be told from a slower encoder. Separate BM_Decode names leave the encode results comparable with earlier runs, and a name filter such as BM_Encode still selects only the encode half. A shorter filter such as Png8 will select both directions, which is usually what someone working on that codec wants.

I pass the actual format number to Decode rather than 0. According to its declaration, a number from 1 to 6 uses exactly that decoder, while 0 tries all of them. With 0, a benchmark could include time spent in decoders that reject the data, or could hide the fact that the intended decoder had failed. With the explicit number, BM_DecodeTiff24 measures the TIFF decoder and nothing else.

Both drivers need the same two counters, so the code that fills them should exist once. I move it into ReportSpeed, which takes the benchmark state and the encoded bytes. The formula stays as it is: kFrame squared is 25,600 pixels, so 1,000 iterations amount to 25.6 megapixels, which the library divides by the elapsed time because of kIsRate. The encode benchmarks get the same MPix/s and bytes values as under the present lines. For decoding, bytes is the size of the input, which is the useful number there too.

Failures need some care, since a decoder that rejects its input quickly would look extremely fast. Before the loop, DecodeFrame therefore checks that the encoder accepts the frame, using the same message as EncodeFrame, and then performs one decode outside the measurement. If that call returns false, or if the resulting picture is not kFrame wide and kFrame high, the benchmark is skipped with an error instead of reporting a speed. The size check matters because the rate assumes 25,600 pixels per iteration, and a picture of any other size would make the figure wrong. I do not compare pixels, because JPEG is lossy and a benchmark is not the place to judge picture quality.

Inside the loop, every iteration decodes into the same CKitImage, so each one replaces the picture left by the one before. The cost of releasing the old pixels is probably part of the measured time, but it is the same kind of work on every iteration, and the encode loop likewise reuses its output vector. The pointer from GetBits goes through DoNotOptimize, as bytes.data() does on the encode side. Building the frame and encoding it happen before the loop and do not count towards the time.

Take the 24-bit BMP pair as an example. A row of 160 pixels is 480 bytes, already a multiple of 4, so the picture holds 76,800 bytes of pixel data. Today a run gives one result for it, BM_EncodeBmp24. Afterwards it also gives BM_DecodeBmp24, whose bytes counter should equal the encode one, provided the encoder gives the same output for the same frame. Over the whole program, an unfiltered run goes from six results to twelve and takes correspondingly longer.

The opening comment has to mention both directions and state where the decoder input comes from, otherwise it becomes false. There is no unit test to add, because the benchmark is its own check. A run should show all twelve names without a skip error, each pair should agree on bytes, and the encode names should be unchanged. Whether every decoder returns a 160 x 160 picture for its own encoder's output still has to be confirmed by running it, and the size check reports it plainly if one does not.

@@ -1,8 +1,9 @@
-// Encode speed of one 160 x 160 frame in every frame format: GIF and PNG from
-// an 8-bit palette frame, JPEG, PNG, BMP and TIFF from a 24-bit frame. Both
-// frames look like a map: flat areas, bands, grid lines and some specks; the
-// 24-bit one also has the slight noise and shading of a scan. Reports
-// megapixels per second and the encoded size.
+// Encode and decode speed of one 160 x 160 frame in every frame format: GIF and
+// PNG from an 8-bit palette frame, JPEG, PNG, BMP and TIFF from a 24-bit frame.
+// Both frames look like a map: flat areas, bands, grid lines and some specks;
+// the 24-bit one also has the slight noise and shading of a scan. The decoders
+// read what the encoders make of these frames. Reports megapixels per second
+// and the encoded size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,6 +47,13 @@
   return image;
 }
 
+// Sets the counters of a finished run that handled one frame per iteration.
+void ReportSpeed(benchmark::State& state, const std::vector<uint8_t>& encoded) {
+  state.counters["MPix/s"] = benchmark::Counter(double(kFrame) * kFrame * double(state.iterations()) / 1e6,
+                                                benchmark::Counter::kIsRate);
+  state.counters["bytes"] = double(encoded.size());
+}
+
 void EncodeFrame(benchmark::State& state, int32_t format, uint32_t bpp) {
   const CKitImage frame = MapLikeFrame(bpp);
   std::vector<uint8_t> bytes;
@@ -57,9 +65,29 @@
     frame.Encode(bytes, format);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.counters["MPix/s"] = benchmark::Counter(double(kFrame) * kFrame * double(state.iterations()) / 1e6,
-                                                benchmark::Counter::kIsRate);
-  state.counters["bytes"] = double(bytes.size());
+  ReportSpeed(state, bytes);
+}
+
+// Decodes the encoded frame with exactly the decoder of `format`.
+void DecodeFrame(benchmark::State& state, int32_t format, uint32_t bpp) {
+  const CKitImage frame = MapLikeFrame(bpp);
+  std::vector<uint8_t> bytes;
+  if (!frame.Encode(bytes, format)) {
+    state.SkipWithError("encoder refused the frame");
+    return;
+  }
+  // A decoder that fails early would look fast: try it once before timing.
+  CKitImage decoded;
+  if (!decoded.Decode(bytes.data(), bytes.size(), format) || decoded.GetWidth() != kFrame ||
+      decoded.GetHeight() != kFrame) {
+    state.SkipWithError("decoder did not give the frame back");
+    return;
+  }
+  for (auto _ : state) {
+    decoded.Decode(bytes.data(), bytes.size(), format);
+    benchmark::DoNotOptimize(decoded.GetBits());
+  }
+  ReportSpeed(state, bytes);
 }
 
 void BM_EncodeGif8(benchmark::State& s) { EncodeFrame(s, kKitFormatGif, 8); }
@@ -68,6 +96,12 @@
 void BM_EncodePng24(benchmark::State& s) { EncodeFrame(s, kKitFormatPng, 24); }
 void BM_EncodeBmp24(benchmark::State& s) { EncodeFrame(s, kKitFormatBmp, 24); }
 void BM_EncodeTiff24(benchmark::State& s) { EncodeFrame(s, kKitFormatTiff, 24); }
+void BM_DecodeGif8(benchmark::State& s) { DecodeFrame(s, kKitFormatGif, 8); }
+void BM_DecodePng8(benchmark::State& s) { DecodeFrame(s, kKitFormatPng, 8); }
+void BM_DecodeJpeg24(benchmark::State& s) { DecodeFrame(s, kKitFormatJpeg, 24); }
+void BM_DecodePng24(benchmark::State& s) { DecodeFrame(s, kKitFormatPng, 24); }
+void BM_DecodeBmp24(benchmark::State& s) { DecodeFrame(s, kKitFormatBmp, 24); }
+void BM_DecodeTiff24(benchmark::State& s) { DecodeFrame(s, kKitFormatTiff, 24); }
 
 BENCHMARK(BM_EncodeGif8);
 BENCHMARK(BM_EncodePng8);
@@ -75,6 +109,12 @@
 BENCHMARK(BM_EncodePng24);
 BENCHMARK(BM_EncodeBmp24);
 BENCHMARK(BM_EncodeTiff24);
+BENCHMARK(BM_DecodeGif8);
+BENCHMARK(BM_DecodePng8);
+BENCHMARK(BM_DecodeJpeg24);
+BENCHMARK(BM_DecodePng24);
+BENCHMARK(BM_DecodeBmp24);
+BENCHMARK(BM_DecodeTiff24);
 
 }  // namespace
 
